In the dialogs' editable combo boxes, the drop-down list and the text box get in each other's way. When the model changes a combo's items while the user is typing in it, the cursor jumps to the end and the selection is lost, although the text stays the same. After the list has been filled, its position stays on the first item even when the box is empty or holds other text, so the Down key skips that item. The user's cursor and selection should survive a list change that leaves the text alone. Stepping through or opening the list should start from the item matching the text, or from no item.

An editable combo box has two parts that Qt ties together: the line edit the user types in, and a list with a current row. Whenever the current row moves, Qt writes that row's text into the line edit. The window treats the model's text as the truth and writes it back after touching the list, but it takes no account of what the list does to the line edit in between, nor of where the current row ends up.

The first symptom comes from `Sync`. It builds `shown` from the combo's rows, and on any difference from `items` it calls `clear` and `addItems`. Emptying the list empties the line edit, and filling an empty list makes row 0 current and puts that row's text into the box. `setEditText` then restores the model's text, and that places the cursor at the end and drops any selection. The comment above `Sync` already says why an unchanged line edit must not be rewritten: its cursor would move while the user is typing. The combo branch does this indirectly each time its list changes.

Take a combo with the items "rb2410" and "rb2501", where the user has typed "rb25" and moved the cursor to position 2 to correct the middle. The model now adds "rb2505". With the present lines the list is cleared and refilled, the box briefly holds "rb2410", `setEditText` brings back "rb25", and the cursor is at position 4. The next character lands in the wrong place. With the new lines the first two rows are recognised as equal, only "rb2505" is inserted at row 2, and the cursor stays at 2.

The second symptom comes from the current row. After that refill, row 0 is current while the box may be empty. Qt computes a Down key press from the current row and not from the text, so with the items "a" and "b" and an empty box, Down moves from row 0 to row 1 and picks "b". The item "a" cannot be reached by that key press. The same happens after typing: the text changes and the row stays where it was. With the new lines the row is first set to none, Down moves to row 0, and "a" is picked.

For the list itself I replace only the stretch of rows that differs. `ShowItems` counts the equal rows at the head, then those at the tail without overlapping the head, removes what lies between and inserts the new rows there. If both lists are equal, the head covers everything, nothing is removed, and the insertion gets an empty list, which Qt ignores. That makes the separate comparison through `shown` unnecessary. It also leaves equal rows in place if the drop-down is open when the model changes the list, which `clear` cannot do.

Replacing fewer rows is not enough on its own, though. If the current row is among those removed, Qt chooses a neighbour and writes its text into the box, and the first fill of an empty list still selects row 0. So the change runs inside `ChangeList`, which records the cursor and selection beforehand, blocks the combo's signals during the change, writes the wanted text back if the box differs, and then returns the cursor and selection to their place.

That last step runs only when the box already showed the wanted text before the change. If the model brings a different text, an old cursor position means little in it, and the box behaves as it does today: `setEditText` puts the cursor at the end. The comparison with `text` also means that a recorded position always fits the restored text, so no clamping is needed.

A selection has a direction, because the cursor stands at one of its two ends. Keeping only a start and a length would turn a selection made from right to left around, and the next Shift+arrow would grow it from the wrong side. `TextPlace` therefore holds the anchor and the cursor, and `PutBack` passes `setSelection` a negative length when the cursor is in front. When nothing has moved, `PutBack` does not touch the box at all, which is the usual case for a synchronisation that changes no list.

For the current row, the obvious place to correct it would be the `textEdited` handler, on every keystroke. I decide against that. Moving the row to none makes Qt empty the line edit, and writing the text back afterwards discards the undo history, so Ctrl+Z would stop working in these boxes while the user types. Correcting it in `Sync` alone would not help either, since typing does not necessarily lead to a synchronisation.

The row matters only at the moment the user turns to the list, so that is when I align it. The event filter already sees the combo's events before the combo does. `TurnsToList` recognises Up, Down, Page Up, Page Down, F4, the wheel and a mouse press, and `AlignList` runs just before the default handling continues. A mouse press inside the text goes to the line edit and not to the combo, so moving the cursor with the mouse does not align anything.

`AlignList` keeps the current row if its text already equals the box's text. This matters when two items read the same, because `findText` would return the first of them and the user, standing on the second, would be thrown back. Otherwise it takes the first exact, case-sensitive match, or -1 when there is none. From -1, Down goes to the first item and Up has nowhere to go, so the typed text stays. That is a visible difference: today Up steps from whatever row happened to be current.

Signals need some care. In `Sync`, the list change is blocked and the write through `setEditText` is not, exactly as before, so anything listening to the combo sees the same notification when the model's text is written. In `AlignList` the text ends up unchanged, so a blocker covers the whole call and no listener sees the box emptied and filled again. `activated` fires afterwards from Qt's own handling, when the user really picks a row, and `Picked` still follows it.

`ChangeList` uses `lineEdit` without a null check. The condition windows get their combos from `AddCombo`, whose `textEdited` connection already relies on the same line edit. A derived window that turned editing off afterwards would break this; that is unlikely for these boxes, but it still has to be checked in the dialogs that use them.

Tests should drive a small model with one combo. One case puts the cursor in the middle of the text, appends an item, and expects the same cursor position. A second does so with a right-to-left selection and with the current item removed. A third fills the list with an empty text, presses Down, and expects the first item in the model. Another types the text of a later item, presses Down, and expects the item after it. The last types text that matches no item, presses Up, and expects the text to be unchanged.

@@ -5,8 +5,12 @@
  * and focus changes reach the Entered and Left hooks, and typed keys are checked against the
  * model's key filter. The model calls back through StateChanged. Sync then runs Prepare, copies
  * each recorded control's state into its widget only where it differs, and finally runs Synced.
+ * A combo's list and its box are kept apart: a change of the list leaves the user's cursor and
+ * selection in the box, and the list is put on the item the box reads before the user turns to it.
  */
 #include "desk/dialogs/form_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "desk/dialogs/box_events.h"
 
@@ -22,6 +28,85 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The user's place in a box: the end the selection grew from and the end the cursor stands at.
+// Both are the cursor's position when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    const int start = box.selectionStart();
+    return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+// A box whose cursor and selection did not move is not touched.
+void PutBack(QLineEdit& box, const TextPlace& place) {
+    const TextPlace now = PlaceIn(box);
+    if (now.anchor == place.anchor && now.cursor == place.cursor) return;
+    if (place.anchor == place.cursor) {
+        box.setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects backwards, with the cursor at the front.
+        box.setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// Runs `change` on the list of an editable combo and leaves `text` in its box. Qt writes the
+// current item's text into the box whenever the current row moves, so the text is restored
+// afterwards. The cursor and the selection are restored too when the box showed `text` already.
+template <class F>
+void ChangeList(QComboBox* combo, const QString& text, F&& change) {
+    QLineEdit* box = combo->lineEdit();
+    const bool sameText = box->text() == text;
+    const TextPlace place = PlaceIn(*box);
+    {
+        // The blocker keeps the change of the list from emitting the combo's signals.
+        const QSignalBlocker blocker(combo);
+        change();
+    }
+    if (combo->currentText() != text) combo->setEditText(text);
+    if (sameText) PutBack(*box, place);
+}
+
+// Brings the list to `items`. Equal rows at the head and at the tail stay as they are, and only
+// the rows between them are replaced; equal lists change nothing.
+void ShowItems(QComboBox* combo, const QStringList& items) {
+    const int count = combo->count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(count, wanted);
+    int head = 0;
+    while (head < common && combo->itemText(head) == items[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && combo->itemText(count - 1 - tail) == items[wanted - 1 - tail]) ++tail;
+    for (int row = count - tail - 1; row >= head; --row) combo->removeItem(row);
+    combo->insertItems(head, items.mid(head, wanted - tail - head));
+}
+
+// True for an event by which the user steps through a combo's list or opens it.
+bool TurnsToList(const QEvent& event) {
+    if (event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_F4;
+}
+
+// Puts the list on the item that reads as the box does, on none when there is no such item. A
+// current item that reads so already stays, even when an earlier one has the same text.
+void AlignList(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return;
+    const int row = combo->findText(text);
+    if (row == current) return;
+    // The box ends up as it was, so nobody is told of the text going and coming back.
+    const QSignalBlocker blocker(combo);
+    ChangeList(combo, text, [combo, row] { combo->setCurrentIndex(row); });
+}
 
 }  // namespace
 
@@ -75,7 +160,8 @@
         model_.SetText(name, combo->currentText().toStdString());
         Picked(name);
     });
-    // The combo hands its line edit the keys directly: watch the combo.
+    // The combo hands its line edit the keys directly: watch the combo. The wheel and a press on
+    // the arrow reach the combo as well, which lets the filter align the list first.
     combo->installEventFilter(this);
     watched_[combo] = name;
     return combo;
@@ -104,6 +190,13 @@
     // handling with no filtering.
     if (it == watched_.end() || !model_.IsOpen()) return QDialog::eventFilter(watched, event);
     const std::string name = it->second;
+
+    // Qt steps from the list's current row, which neither typing nor the model's text moves. It is
+    // aligned only here and not at each typed character, because that would cost the box its undo
+    // history.
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (TurnsToList(*event)) AlignList(combo);
+    }
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -130,7 +223,8 @@
 void FormWindow::StateChanged() { Sync(); }
 
 // Each widget is written only when it differs from the model's state. Re-setting an unchanged line
-// edit's text would move its cursor to the end while the user is typing.
+// edit's text would move its cursor to the end while the user is typing. For the same reason a
+// combo whose list changes under an unchanged text keeps the cursor and the selection of its box.
 void FormWindow::Sync() {
     Prepare();
     for (const auto& [name, widget] : controls_) {
@@ -144,16 +238,7 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QStringList items;
             for (const std::string& item : state.items) items << Q(item);
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-            if (shown != items) {
-                // The blocker keeps clearing and refilling the list from emitting the combo's
-                // signals. The edit text is then restored from the model just below.
-                const QSignalBlocker blocker(combo);
-                combo->clear();
-                combo->addItems(items);
-            }
-            if (combo->currentText() != text) combo->setEditText(text);
+            ChangeList(combo, text, [combo, &items] { ShowItems(combo, items); });
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text() != text) label->setText(text);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
